The quick test keeps its progress in separate file-level variables, and the start of a test clears only some of them. Its planning code turns timed medians into single-precision frame rates and back. It also assumes that a rising line reaches 8 fps at a positive triangle count. A slow warm-up can break that, and the planned grids are then undefined. Please rework planning and driving so that each test starts from clean state, the medians are used as timed, and a line already at or above 125 ms at zero triangles gives no grids. Otherwise keep the phase order, hold lengths and messages.

The driver is a small state machine: it probes, warms up, looks, measures and finishes. What one phase hands to the next lives in nine separate statics. `Begin` resets `phase`, `phaseTest`, `probe`, `plan` and `measured`, but it leaves `warmMs`, `warmLastUs`, `warmGrid` and `warmMedianMs` as the previous test left them. This does no harm today, because `Probe` clears the timing pair and `Replan` assigns the other two before `Look` reads them. The safety depends on that order, though, and nothing at the start of a test guarantees it.

The held grids have a similar problem. `Probe` holds `plan[kQuickGrids / 2]`, and `Replan` later evaluates the same expression to learn which grid was held. The look's grid is likewise computed once for the hold and again inside `Look`. Each pair agrees only while nobody changes `plan` between the two evaluations.

On the planning side, `PlanQuickGrids` accepts only `ProbePoint`, whose `fps` is a `float`. The two later planners already have a median in milliseconds as a `double`. They convert it with `(float)(1000 / warmMs)`, and `FrameMs` inverts it again. The loss is only float rounding, so it rarely matters to a whole grid. Still, the conversion exists only to fit the signature, and it hides that both planners simply want a line through two timed grids.

There is also a real gap in the arithmetic. The code rejects a line that does not rise, but not a rising line that is already above 125 ms, the frame time at `kQuickLowFps`, at zero triangles. In that case `hi` is negative, `lo` is clamped down to `hi` and then becomes `hi / 4`, and `sqrt` receives a negative number. The NaN passes through `std::max` and `std::min`, because every comparison with it is false, and its conversion to `SInt32` is undefined.

`LookQuickGrids` can get there when the warm-up ran at grid 1. No probe point lies below grid 1, so `ReplanQuickGrids` returns nothing and the probe's plan stays. Suppose other load makes the warm-up take 140 ms and the look at grid 2 takes 150 ms. Counting in spheres, the slope is 10 ms over 3 spheres and the level is about 136.7 ms. The line then reaches 125 ms at minus 3.5 spheres, and the present code takes square roots of negative values from there. With a check on `hi` the result is empty, and the driver keeps the plan it had.

I put the new check in the shared planner rather than in `LookQuickGrids`, because the condition belongs to the line and not to whoever measured it. `PlanQuickGrids` called directly with two points slower than 125 ms can produce the same line. I test `!(hi > 0)`, so a crossing at exactly zero also gives no grids. A crossing between zero and one sphere still gives grid 1 throughout, because the clamp to at least 1 handles it as before.

For the structure I separate the line from the plan. `FrameLine` holds a slope and a level, and `LineThrough` builds one from two grids and their times in milliseconds. It returns slope 0 where the grids do not grow or the times do not rise, which is the same condition as now. `ProbeLine` keeps the choice of the last two probe points that counted enough frames. `PlanOnLine` spreads the grids over the line and mixes small with large. `PlanQuickGrids` keeps its signature and becomes the composition of the two, so its callers in the tests compile unchanged.

I considered widening `ProbePoint::fps` to `double` instead. That would still send a median through a frame rate and back, and `ProbePoint` is shared with callers outside this code. Giving the planner milliseconds directly is simpler and leaves that type alone.

An ordinary case shows that the spread stays put. With a warm-up of 60 ms at grid 20 and a look of 125 ms at grid 30, the slope is 0.13 ms per sphere and the level is 8 ms. The line reaches 25 ms at about 130.8 spheres and 125 ms at 900. Both the present and the new arithmetic give 11, 24, 16, 26, 19, 28, 21, 30 in measuring order. A grid could differ only if its square root fell within float rounding of a half.

`NextQuickGrid` can share two of these pieces. Its Theil–Sen result is also a slope and a level, so `TrianglesAt` gives the crossing with the operations in the same order. `WholeGrid` covers its rounding. The second clamp there, to 1 and `maxGrid`, becomes unnecessary: `fast` starts at 0 and only grows, `slow` starts at `maxGrid + 1` and only shrinks, so `fast + 1` and `slow - 1` already lie within those limits.

For the driver, one `QuickRun` object with default values replaces the statics, and `Begin` assigns a new one. The warm-up's and the look's grids are stored when they are held, so the code that ends those holds reads the stored value. I put the two structs in an unnamed namespace, because their names are general enough to collide with types in another source file.

One detail must survive. The warm-up's times are cleared before the look, but `warmLastUs` is not, so the look's first duration starts from the warm-up's last timed frame. `TakeMedian` therefore clears only `warmMs`. It returns 0 for fewer than three durations, as `TimedMedian` does, and both later planners treat 0 as no measurement and return an empty plan, which `Adopt` ignores.

In `DriveQuickTest`, the test on `holdWaiting` is repeated in four cases in two different forms. I move it ahead of the switch: while a hold is going on, only the warm-up and the look have work to do, namely timing the frame. The switch then says what follows a finished hold. An idle phase or a changed `frameTimesTest` still leads to `Begin` and returns at once.

A test should pin `LookQuickGrids(1, 140, 2, 150, 1365)` as empty and the 20 and 30 example as the eight grids above. The existing planner and driver cases should pass as they stand. It would also be worth driving two tests in a row in one process, with the second interrupting the first during its warm-up, to check that the second holds the same grids as a fresh run would.

@@ -31,36 +31,75 @@
     kQuickDone
 };
 
-static QuickPhase phase;
-static UInt32 phaseTest; // the recording the phase belongs to
-static std::vector<ProbePoint> probe;
-static std::vector<SInt32> plan;
-static size_t measured;
-static std::vector<double> warmMs; // the warm-up's or look's frame times, after a settling
-static UInt64 warmLastUs;          // the end of the last frame timed there
-static SInt32 warmGrid;            // the warm-up's grid and median frame time
-static double warmMedianMs;
+namespace {
+
+// What a quick run has come to, handed from phase to phase; each test starts from a new one.
+struct QuickRun {
+    QuickPhase phase = kQuickIdle;
+    UInt32 test = 0; // the recording the run belongs to
+    std::vector<ProbePoint> probe;
+    std::vector<SInt32> plan;
+    size_t measured = 0;        // grids of the plan held to be measured so far
+    std::vector<double> warmMs; // the warm-up's or look's frame times, after a settling
+    UInt64 warmLastUs = 0;      // the end of the last frame timed there
+    SInt32 warmGrid = 0;        // the warm-up's grid and median frame time
+    double warmMedianMs = 0;
+    SInt32 lookGrid = 0; // the look's grid
+};
+
+// Frame time against a frame's triangles; slope 0: no rising line.
+struct FrameLine {
+    double slope; // milliseconds per triangle
+    double level; // milliseconds at zero triangles
+};
+
+} // namespace
+
+static QuickRun run;
 
 static double FrameMs(float fps) {
     return fps > 0 ? 1000.0 / fps : 1e9;
 }
 
-std::vector<SInt32> PlanQuickGrids(const std::vector<ProbePoint> &points, SInt32 maxGrid) {
-    std::vector<SInt32> grids;
+// The line through two grids' frame times, the larger grid second.
+static FrameLine LineThrough(SInt32 gridA, double msA, SInt32 gridB, double msB) {
+    double xa = (double)gridA * gridA * kTrianglesPerSphere;
+    double xb = (double)gridB * gridB * kTrianglesPerSphere;
+    double slope = (msB - msA) / (xb - xa);
+    if (!(slope > 0) || !(xb > xa)) return {0, 0};
+    return {slope, msB - slope * xb};
+}
+
+// Where a rising line reaches a frame time, in triangles.
+static double TrianglesAt(const FrameLine &line, double ms) {
+    return (ms - line.level) / line.slope;
+}
+
+// A grid rounded to a whole one, then kept from least to most.
+static SInt32 WholeGrid(double grid, SInt32 least, SInt32 most) {
+    return (SInt32)std::min(std::max(floor(grid + 0.5), (double)least), (double)most);
+}
+
+static FrameLine ProbeLine(const std::vector<ProbePoint> &points) {
     // The last two points that counted kQuickLowFps frames or more: the last one, which
     // counted fewer, is too coarse a count (3 frames in a window may be 2.5 or 3.5).
     std::vector<ProbePoint> counted;
     for (const ProbePoint &p : points)
         if (p.fps >= kQuickLowFps) counted.push_back(p);
     const std::vector<ProbePoint> &use = counted.size() >= 2 ? counted : points;
-    if (use.size() < 2) return grids;
+    if (use.size() < 2) return {0, 0};
     const ProbePoint &a = use[use.size() - 2], &b = use.back();
-    double xa = (double)a.grid * a.grid * kTrianglesPerSphere;
-    double xb = (double)b.grid * b.grid * kTrianglesPerSphere;
-    double slope = (FrameMs(b.fps) - FrameMs(a.fps)) / (xb - xa);
-    if (!(slope > 0) || !(xb > xa)) return grids;
-    double level = FrameMs(b.fps) - slope * xb;
-    double lo = (1000 / kQuickHighFps - level) / slope, hi = (1000 / kQuickLowFps - level) / slope;
+    return LineThrough(a.grid, FrameMs(a.fps), b.grid, FrameMs(b.fps));
+}
+
+// The grids to measure on a line, in the order to measure them. None where it does not rise,
+// or where it is at kQuickLowFps's frame time or over it with no triangles at all.
+static std::vector<SInt32> PlanOnLine(const FrameLine &line, SInt32 maxGrid) {
+    std::vector<SInt32> grids;
+    if (!(line.slope > 0)) return grids;
+    double lo = TrianglesAt(line, 1000 / kQuickHighFps);
+    double hi = TrianglesAt(line, 1000 / kQuickLowFps);
+    if (!(hi > 0)) return grids;
     // Past the largest grid nothing can be measured: the grids then reach up to it from a
     // quarter of its triangles, and the fit says how far the line is from them.
     double top = (double)maxGrid * maxGrid * kTrianglesPerSphere;
@@ -75,8 +114,7 @@
     if (above || lo == hi) lo = hi / 4;
     for (int k = 0; k < kQuickGrids; k++) {
         double t = lo + (hi - lo) * k / (kQuickGrids - 1);
-        double g = floor(sqrt(t / kTrianglesPerSphere) + 0.5);
-        grids.push_back((SInt32)std::min(std::max(g, 1.0), (double)maxGrid));
+        grids.push_back(WholeGrid(sqrt(t / kTrianglesPerSphere), 1, maxGrid));
     }
     // Small and large taken in turn, so that a machine that drifts while they are measured
     // scatters the points about the line instead of tilting it.
@@ -88,28 +126,29 @@
     return mixed;
 }
 
+std::vector<SInt32> PlanQuickGrids(const std::vector<ProbePoint> &points, SInt32 maxGrid) {
+    return PlanOnLine(ProbeLine(points), maxGrid);
+}
+
 std::vector<SInt32> ReplanQuickGrids(const std::vector<ProbePoint> &probe, SInt32 warmGrid,
                                      double warmMs, SInt32 maxGrid) {
     const ProbePoint *below = nullptr;
     for (const ProbePoint &p : probe)
         if (p.fps >= kQuickLowFps && p.grid < warmGrid) below = &p;
     if (!below || !(warmMs > 0)) return {};
-    return PlanQuickGrids({*below, {warmGrid, (float)(1000 / warmMs)}}, maxGrid);
+    return PlanOnLine(LineThrough(below->grid, FrameMs(below->fps), warmGrid, warmMs), maxGrid);
 }
 
 std::vector<SInt32> LookQuickGrids(SInt32 warmGrid, double warmMs, SInt32 lookGrid, double lookMs,
                                    SInt32 maxGrid) {
     if (!(lookGrid > warmGrid) || !(warmMs > 0) || !(lookMs > warmMs)) return {};
-    return PlanQuickGrids({{warmGrid, (float)(1000 / warmMs)}, {lookGrid, (float)(1000 / lookMs)}},
-                          maxGrid);
+    return PlanOnLine(LineThrough(warmGrid, warmMs, lookGrid, lookMs), maxGrid);
 }
 
 static void Begin(void) {
-    phase = kQuickProbing;
-    phaseTest = frameTimesTest;
-    probe.clear();
-    plan.clear();
-    measured = 0;
+    run = QuickRun();
+    run.phase = kQuickProbing;
+    run.test = frameTimesTest;
     MarkRunQuick();
     HoldGrid(1, 1, false);
 }
@@ -118,8 +157,8 @@
 // rate did not fall as the grid grew.
 static std::string NoLineReason(void) {
     char why[160];
-    const ProbePoint &first = probe.front(), &last = probe.back();
-    if (probe.size() < 2)
+    const ProbePoint &first = run.probe.front(), &last = run.probe.back();
+    if (run.probe.size() < 2)
         snprintf(why, sizeof why, "grid %d already ran at %.1f fps, under %.0f", (int)first.grid,
                  (double)first.fps, kQuickLowFps);
     else
@@ -132,64 +171,71 @@
 
 // The probe's next grid, or the warm-up once the rate is low enough or the grid at its top.
 static void Probe(void) {
-    probe.push_back({numCubes, holdMeasuredFps});
+    run.probe.push_back({numCubes, holdMeasuredFps});
     SInt32 grid = numCubes;
     if (holdMeasuredFps >= kQuickLowFps && grid < kMaxQuickGrid) {
         HoldGrid(std::min(grid * 2, (SInt32)kMaxQuickGrid), 1, false);
         return;
     }
-    plan = PlanQuickGrids(probe, kMaxQuickGrid);
-    if (plan.empty()) {
+    run.plan = PlanQuickGrids(run.probe, kMaxQuickGrid);
+    if (run.plan.empty()) {
         // Measured, with nothing to fit: the run ends as quick runs do, and says why.
-        phase = kQuickDone;
+        run.phase = kQuickDone;
         EndProgress(stdout);
         printf("quick: no grids to measure: %s\n", NoLineReason().c_str());
         QuickRunMeasured();
         EndTest();
         return;
     }
-    phase = kQuickWarming;
-    warmMs.clear();
-    warmLastUs = 0;
-    HoldGrid(plan[kQuickGrids / 2], kQuickWarmWindows, false);
+    run.phase = kQuickWarming;
+    run.warmGrid = run.plan[kQuickGrids / 2];
+    HoldGrid(run.warmGrid, kQuickWarmWindows, false);
 }
 
 // After a frame of the warm-up or the look: its duration, once the warm-up's first window has
 // settled the grid (the look follows it under the same load, and its median passes over the
 // one frame that changed the grid).
 static void TimeWarmFrame(void) {
-    if (holdWindowsLeft >= kQuickWarmWindows || lastFrameEndUs == warmLastUs) return;
-    if (warmLastUs && warmMs.size() < kWarmFramesMax)
-        warmMs.push_back((lastFrameEndUs - warmLastUs) / 1000.0);
-    warmLastUs = lastFrameEndUs;
-}
-
-static double TimedMedian(void) {
-    if (warmMs.size() < 3) return 0;
-    std::sort(warmMs.begin(), warmMs.end());
-    return SortedQuantile(warmMs.data(), warmMs.size(), 0.5);
+    if (holdWindowsLeft >= kQuickWarmWindows || lastFrameEndUs == run.warmLastUs) return;
+    if (run.warmLastUs && run.warmMs.size() < kWarmFramesMax)
+        run.warmMs.push_back((lastFrameEndUs - run.warmLastUs) / 1000.0);
+    run.warmLastUs = lastFrameEndUs;
+}
+
+// The median frame time of the hold just over, 0 from fewer than three; its times are
+// cleared for the next hold.
+static double TakeMedian(void) {
+    std::vector<double> &ms = run.warmMs;
+    std::sort(ms.begin(), ms.end());
+    double median = ms.size() < 3 ? 0 : SortedQuantile(ms.data(), ms.size(), 0.5);
+    ms.clear();
+    return median;
+}
+
+// Grids planned on a better line replace the plan; without any, it stays.
+static void Adopt(const std::vector<SInt32> &grids) {
+    if (!grids.empty()) run.plan = grids;
 }
 
 // The probe counts whole frames in one window at grids far below the ones to measure, and
 // frame time grows faster than the triangles on some renderers: its line puts the grids
 // too far. The warm-up's median frame time, at a grid among them, corrects it.
-static void Replan(void) {
-    warmGrid = plan[kQuickGrids / 2];
-    warmMedianMs = TimedMedian();
-    if (!(warmMedianMs > 0)) return;
-    std::vector<SInt32> again = ReplanQuickGrids(probe, warmGrid, warmMedianMs, kMaxQuickGrid);
-    if (!again.empty()) plan = again;
+static void EndWarmUp(void) {
+    run.warmMedianMs = TakeMedian();
+    Adopt(ReplanQuickGrids(run.probe, run.warmGrid, run.warmMedianMs, kMaxQuickGrid));
+    run.phase = kQuickLooking;
+    run.lookGrid = *std::max_element(run.plan.begin(), run.plan.end());
+    HoldGrid(run.lookGrid, kQuickLookWindows, false);
 }
 
 // Where frame time grows faster than the triangles, the line from below the warm-up still
 // puts the largest grid past 8 fps (142 ms for a power of 1.3, 250 for 2), and the steps
 // there tilt the fit low by 1.5 to 5 %. The look, a window at that grid, puts the line
 // through two points near the figure instead (perf/known_cost.py).
-static void Look(void) {
-    SInt32 look = *std::max_element(plan.begin(), plan.end());
-    std::vector<SInt32> again =
-        LookQuickGrids(warmGrid, warmMedianMs, look, TimedMedian(), kMaxQuickGrid);
-    if (!again.empty()) plan = again;
+static void EndLook(void) {
+    double lookMs = TakeMedian();
+    Adopt(LookQuickGrids(run.warmGrid, run.warmMedianMs, run.lookGrid, lookMs, kMaxQuickGrid));
+    run.phase = kQuickMeasuring;
 }
 
 SInt32 NextQuickGrid(const SteadyPoint *points, const SInt32 *grids, int n, SInt32 maxGrid) {
@@ -212,18 +258,19 @@
         }
     }
     if (fast + 1 >= slow) return 0;
-    double target = 1000 / (faster ? kQuickNearFps : kQuickLowFps), slope = 0, level = 0;
+    double target = 1000 / (faster ? kQuickNearFps : kQuickLowFps);
+    FrameLine line = {0, 0};
     double grid = NAN;
-    if (TheilSen(x.data(), y.data(), (int)x.size(), &slope, &level) && slope > 0 && target > level)
-        grid = sqrt((target - level) / slope / kTrianglesPerSphere);
+    if (TheilSen(x.data(), y.data(), (int)x.size(), &line.slope, &line.level) && line.slope > 0 &&
+        target > line.level)
+        grid = sqrt(TrianglesAt(line, target) / kTrianglesPerSphere);
     // Without a line that reaches it (steps all far slower than the target, whose fixed
     // cost it cannot see below): the frame time taken as the triangles from the nearest step.
     else if (faster ? slow <= maxGrid : fast > 0)
         grid = faster ? slow * sqrt(target / slowMs) : fast * sqrt(target / fastMs);
     if (!(grid > 0)) return 0;
     // Rounded first: a crossing less than half a grid past a measured grid would repeat it.
-    grid = std::min(std::max(floor(grid + 0.5), fast + 1.0), slow - 1.0);
-    SInt32 next = (SInt32)std::min(std::max(grid, 1.0), (double)maxGrid);
+    SInt32 next = WholeGrid(grid, fast + 1, slow - 1);
     // A grid measured already says nothing new (one slower than a frame a second bounds
     // nothing: its rate reads 0).
     return std::find(grids, grids + n, next) == grids + n ? next : 0;
@@ -243,52 +290,45 @@
 }
 
 static void MeasureNext(void) {
-    if (measured == plan.size() && measured < kQuickGrids + kQuickExtraGrids)
-        if (SInt32 next = NextGridNearTheFigure()) plan.push_back(next);
-    if (measured == plan.size()) {
-        phase = kQuickDone;
+    if (run.measured == run.plan.size() && run.measured < kQuickGrids + kQuickExtraGrids)
+        if (SInt32 next = NextGridNearTheFigure()) run.plan.push_back(next);
+    if (run.measured == run.plan.size()) {
+        run.phase = kQuickDone;
         QuickRunMeasured();
         // The drift check takes over from here, as after a climb's stop.
         holdWaiting = true;
         return;
     }
-    HoldGrid(plan[measured++], kQuickWindowsPerGrid, true);
+    HoldGrid(run.plan[run.measured++], kQuickWindowsPerGrid, true);
 }
 
 void DriveQuickTest(void) {
     if (!quickTests || !fullscreen) return;
-    if (phaseTest != frameTimesTest) phase = kQuickIdle;
-    switch (phase) {
-    case kQuickIdle:
+    if (run.phase == kQuickIdle || run.test != frameTimesTest) {
         Begin();
         return;
+    }
+    // While a grid is held, only the warm-up and the look have something to do: time it.
+    if (!holdWaiting) {
+        if (run.phase == kQuickWarming || run.phase == kQuickLooking) TimeWarmFrame();
+        return;
+    }
+    switch (run.phase) { // whose hold is over
     case kQuickProbing:
-        if (holdWaiting) Probe();
+        Probe();
         return;
     case kQuickWarming:
-        if (!holdWaiting) {
-            TimeWarmFrame();
-            return;
-        }
-        Replan();
-        phase = kQuickLooking;
-        warmMs.clear();
-        HoldGrid(*std::max_element(plan.begin(), plan.end()), kQuickLookWindows, false);
+        EndWarmUp();
         return;
     case kQuickLooking:
-        if (!holdWaiting) {
-            TimeWarmFrame();
-            return;
-        }
-        Look();
-        phase = kQuickMeasuring;
+        EndLook();
         MeasureNext();
         return;
     case kQuickMeasuring:
-        if (!holdWaiting) return;
         RecordHeldStep(numCubes, holdMeasuredFps);
         MeasureNext();
         return;
+    case kQuickIdle:
     case kQuickDone:
         return;
     }
